When the program logs the same line many times in a row, Qt's message handler receives it each time, so the terminal or journal fills with copies and the lines around them are hard to find. Please let users opt in to collapsing such runs by setting the environment variable SCRIVLET_LOG_COLLAPSE to a non-zero integer. A run of identical lines should then appear once, and when a different line follows, the output should first state how many repeats were held back. Attached listeners must still receive every line, and output must stay as it is when the variable is unset.

At present Log::write calls each live listener with the line and then goes straight into a switch on the level that passes the text to Qt through a QMessageLogger. Nothing there remembers what was written before. Registry holds only a mutex, the listeners and the categories, so a warning raised from a paint or retry loop reaches the handler as often as it is raised. Qt's logging rules do not help much here, because they turn a whole category and level on or off, and someone who wants to see the warning once would have to lose it completely.

The natural place for the missing memory is Registry, because it is already the state that all writers share under one mutex. I want it to keep the current run: the level, the Qt category, the text and the number of repeats held back. Two lines are equal only if the level, the category and the text all match. The same text logged as info and then as warning is therefore two runs, and so is the same text under two categories. The comment on the mutex has to name the run as well.

The behaviour has to be opt-in, since a test or a user may count lines at the handler today. I read SCRIVLET_LOG_COLLAPSE with qEnvironmentVariableIntValue when the registry is built, so an unset variable, 0 or a word such as "true" leaves collapsing off. The flag is a const member, which means that it can be read without the lock. The price is that changing the variable later in the same process has no effect, but that is normal for a setting of this sort.

Listeners stay outside all this. They are called before the new check, so LogCapture in the tests still records every line, repeats included. I also considered collapsing at the top of write, which would spare the listener calls, but listeners exist to see the exact sequence of texts, and dropping some of them would break that purpose.

Disabled lines need care. If a debug line that is switched off falls between two equal warnings, the user sees the two warnings next to each other, so the hidden line must not end the run. For that reason I ask the category whether the level is enabled before touching the run. This needs a small table from LogLevel to QtMsgType, because Qt's enum has its own order and a plain cast would be wrong.

The count has to go out at the level and category of the run it describes, not those of the line that ends it, so the switch is now needed twice. I give it a function of its own, writeToQt, with the switch body unchanged, and declare it near Registry so that write can call it. The run is compared and exchanged under the mutex, but writeToQt runs after the lock is released, because a message handler that itself logs would otherwise lock the same mutex again. As a consequence, a line from another thread can land between the count and the line after it, which I accept.

Take the warning "no tray" in category "app" written four times, followed by the warning "saved" in the same category. Today the handler gets five messages. With the variable set to 1 it gets three: "no tray", then "(repeats of the last line: 3)", then "saved". With the variable unset it still gets all five. The many dealloc lines that go through Log::describe carry the object's address, so lines for different live objects stay distinct and are printed individually.

The count is printed only when a different enabled line arrives, so a run that is still open when the program exits leaves its count unreported. Writing during static destruction seems a worse choice than losing that number. A test should install a Qt message handler, run in a process with the variable set before the first log call, and pin down the three messages above, the full set of five at a listener, and a disabled debug line that does not split a run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -30,9 +31,25 @@
     const QLoggingCategory category;
 };
 
-// One mutex guards both the listener list and the category map; listeners are held weakly, so
-// dropping a Subscription detaches its listener.
+// Qt's message types in the order of LogLevel.
+constexpr QtMsgType qtTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// The line last handed to Qt, and how many equal ones have been held back since.
+struct Run {
+    LogLevel level = LogLevel::Debug;
+    const QLoggingCategory* qt = nullptr;
+    QString text;
+    int repeats = 0;
+};
+
+void writeToQt(LogLevel level, const QLoggingCategory* qt, const QString& text);
+
+// One mutex guards the listener list, the category map and the current run; listeners are held
+// weakly, so dropping a Subscription detaches its listener.
 struct Registry {
+    // SCRIVLET_LOG_COLLAPSE=1 hands a run of equal lines to Qt once, followed by their count.
+    const bool collapse = qEnvironmentVariableIntValue("SCRIVLET_LOG_COLLAPSE") != 0;
+    Run run;
     std::mutex mutex;
     std::vector<std::weak_ptr<Log::Listener>> listeners;
     std::map<QString, std::unique_ptr<QtCategory>> categories;
@@ -101,6 +118,30 @@
     const LogLine line{level, category, text};
     for (const auto& l : live)
         (*l)(line);
+    // A disabled line is never seen, so it does not end a run either.
+    Registry& r = registry();
+    if (r.collapse && qt->isEnabled(qtTypes[int(level)])) {
+        Run ended;
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.run.qt == qt && r.run.level == level && r.run.text == text) {
+                ++r.run.repeats;
+                return;
+            }
+            ended = std::exchange(r.run, Run{level, qt, text, 0});
+        }
+        if (ended.repeats > 0)
+            writeToQt(ended.level, ended.qt,
+                      QStringLiteral("(repeats of the last line: %1)").arg(ended.repeats));
+    }
+    writeToQt(level, qt, text);
+}
+
+namespace {
+
+// Called with the registry unlocked, since a message handler may itself log.
+void writeToQt(LogLevel level, const QLoggingCategory* qt, const QString& text)
+{
     // Qt's handler writes the category before the text. A disabled level costs no formatting.
     const QMessageLogger logger;
     switch (level) {
@@ -123,6 +164,8 @@
         break;
     }
 }
+
+} // namespace
 
 Log::Subscription Log::listen(Listener listener)
 {
